QueuedEventListener keeps its handler, and everything the handler captured, longer than it is needed. When the core frees the listener, the handler stays in memory until the receiver is destroyed, so a long-lived receiver collects one stale handler per listener. When the receiver is destroyed first, the handler stays until the core frees the listener, and its captures are then destroyed on whichever thread frees it. The handler should be released once either the listener or the receiver is gone, on the receiver's side rather than the core's. Texts already posted must still be delivered in order.

The problem is about who owns the handler in QueuedEventListener. The constructor builds one Target holding the mutex, the receiver pointer and the handler, and three parties share it: the listener through target_, the functor connected to QObject::destroyed, and each posted call. The comment there says this is deliberate, so that the target outlives whichever of them goes first. That is right for the mutex and the receiver pointer, but the handler goes along with them and also waits for the last party.

The first consequence appears when the listener goes first. The destroyed functor has captured target by value, and the connection that stores the functor lasts as long as the receiver. Freeing the listener drops target_, but the functor still holds the same Target, so the handler and all its captures stay alive. Nothing ever disconnects that functor.

Take a receiver that lives for the whole process and three listeners created for it and freed one after another. Under the present lines the receiver ends up with three connections on destroyed, each holding a Target with a complete handler, although no event can reach any of them again. If a handler captured a shared_ptr to some session object, that object also lives until the receiver is destroyed. An application that starts a new event watch per connection probably runs into exactly this.

The second consequence is the opposite order. When the receiver is destroyed first, the functor sets target->receiver to nullptr, and later events are dropped. The handler can never run again, but target_ still holds it until the core frees the listener. listenerFree removes the table entry on the calling thread, which is a core thread, so the captures are then destroyed there. A capture that belongs to the receiver's thread should not be destroyed on a thread of the core.

The simplest idea is to let the functor capture a weak_ptr to the Target. That stops the functor from prolonging the handler, but the last reference would then usually be dropped by the thread that frees the listener, so every ordinary free would destroy the captures on a core thread. It would also leave a dead connection on the receiver for each listener. It cures one half and makes the other half more common.

Another idea is to clear target->handler when either side goes. That is dangerous while the handler is running: a handler that deletes its own receiver would have its std::function destroyed in the middle of its own call. The header also describes the handler member as set once, and I would rather keep that true than add a rule about when it may be reset.

So I separate the two lifetimes. The real handler goes into its own shared_ptr, and the functor of the destroyed connection becomes its only lasting owner. The handler member of Target becomes a small forwarder that holds a weak_ptr and locks it for each call. Target can then die on any thread without harm, because it no longer owns any captures. When the receiver is destroyed, Qt tears down the connection and its functor, and the handler goes with them, even if the core still holds the listener.

The forwarder keeps the locked reference for the length of the call. That covers the handler that deletes its own receiver: the connection lets go during the call, but the handler's captures survive until it returns. Today the posted call's reference to the Target gives the same protection, so this must not be lost. The handler is also still one object rather than a copy per event, so a mutable lambda keeps its state from one text to the next.

What remains is noticing that the listener is gone. I cannot give QueuedEventListener a destructor without changing its header, but target_ is a shared_ptr, so it can carry a deleter of its own. The constructor points target_ at the Target with a deleter that holds the real reference and the connection. When the last copy of target_ is dropped, the deleter takes the mutex, checks the receiver and posts a call that disconnects the functor.

Posting the disconnect, rather than making it directly, matters for two reasons. The functor, and with it the handler, is then released on the receiver's thread. The receiver is also certain to be alive when the call runs, because Qt discards posted calls along with their receiver. The deleter holds the mutex while it posts, just as onEvent does, so the destroyed functor waits until the posting is finished. If the receiver is already null, the deleter returns and only the lightweight Target is left to free.

Posted calls keep capturing target_, so the order is preserved. Suppose the core delivers "a" and "b" and then frees the listener before the receiver's event loop runs. At present both texts are handled, and afterwards the handler remains attached to the receiver. With the new lines the two posted calls still hold target_, so the deleter waits; "a" runs, then "b" runs, and destroying the second call triggers the deleter, which posts the disconnect. The handler is released after that, with the receiver still alive.

There are a few smaller edges. If posting the disconnect throws, I swallow the exception, because a shared_ptr deleter must not throw; the connection then ends with the receiver, which is what happens today anyway. A receiver whose event loop no longer runs keeps the handler until it is destroyed, again as today. Code that calls disconnect() on the receiver without arguments would now also drop the handler, whereas today it removes the null reset and leaves onEvent with a pointer that dangles once the receiver dies. The receiver also gets one extra queued call per freed listener, which is harmless unless something counts its events.

On the table side no logic has to change. remove already moves the listener out and lets the lock go before the listener is destroyed, so the deleter posts to the receiver without the table mutex held. I only extend the comments at remove and listenerFree, because freeing a listener now has an effect on the receiver's event queue that a reader should know about. The summary at the top of the file should mention the release as well.

Tests should let the handler capture a shared_ptr and watch it through a weak_ptr. One case resets the listener, processes events and expects the weak_ptr to have expired while the receiver still exists. One deletes the receiver and expects the same while the listener still exists. One posts two texts, frees the listener, then expects both texts in order followed by the release. A capture whose deleter records QThread::currentThread() can pin down that freeing the listener from another thread still releases the handler on the receiver's thread.

@@ -2,12 +2,16 @@
  * Connects core events with application listeners. passListener gives the core a number for a
  * listener; the core then clones, calls and frees it by that number through the callback functions
  * near the end, and ListenerTable maps the number back to the object. QueuedEventListener posts
- * the event on to its receiver, and CoreEventListenerImpl forwards events to a listener the core
- * holds.
+ * the event on to its receiver; its handler belongs to the receiver's side and is released there
+ * once the listener or the receiver is gone. CoreEventListenerImpl forwards events to a listener
+ * the core holds.
  */
 #include "PelmoraCore/event_listener.h"
 
 #include <QMetaObject>
+
+#include <memory>
+#include <utility>
 
 #include "PelmoraCore/boundary_call.h"
 #include "PelmoraCore/contract_check.h"
@@ -39,18 +43,56 @@
 
 // ---- QueuedEventListener ----
 
-QueuedEventListener::QueuedEventListener(QObject* receiver, Handler handler)
-    : target_(std::make_shared<Target>()) {
-    // The target is shared by this listener, the destroyed handler and each posted call, so it
-    // outlives whichever of them goes first.
-    target_->receiver = receiver;
-    target_->handler = std::move(handler);
+namespace {
+
+// Calls the handler for as long as something owns it; texts after that are dropped.
+QueuedEventListener::Handler forwardWhileOwned(const std::shared_ptr<QueuedEventListener::Handler>& owned) {
+    return [weak = std::weak_ptr<QueuedEventListener::Handler>(owned)](const QString& json) {
+        // This reference lasts for the whole call, so a handler that deletes its own receiver
+        // keeps its captures until it returns.
+        if (const auto running = weak.lock()) (*running)(json);
+    };
+}
+
+// Ends `connection` on the thread of `receiver`, after the calls already posted to it. The caller
+// makes sure that the receiver is not destroyed during the posting.
+void disconnectQueued(QObject* receiver, const QMetaObject::Connection& connection) noexcept {
+    try {
+        QMetaObject::invokeMethod(
+            receiver, [connection] { QObject::disconnect(connection); }, Qt::QueuedConnection);
+    } catch (...) {
+        // Without the posted call the connection simply ends with the receiver.
+    }
+}
+
+}  // namespace
+
+QueuedEventListener::QueuedEventListener(QObject* receiver, Handler handler) {
+    // The destroyed connection below is the only lasting owner of the handler. It belongs to the
+    // receiver, so what the handler captured is destroyed on that side and not by the core thread
+    // that frees the listener.
+    auto owned = std::make_shared<Handler>(std::move(handler));
+    auto target = std::make_shared<Target>();
+    target->receiver = receiver;
+    target->handler = forwardWhileOwned(owned);
     // Direct: runs inside the receiver's destruction, before its posted calls are discarded.
-    QObject::connect(receiver, &QObject::destroyed, [target = target_] {
-        // Waits for an onEvent that is posting right now; events after this find no receiver and
-        // are dropped.
+    const QMetaObject::Connection connection =
+        QObject::connect(receiver, &QObject::destroyed, [target, owned = std::move(owned)] {
+            // Waits for an onEvent that is posting right now; events after this find no receiver
+            // and are dropped.
+            std::lock_guard<std::mutex> lock(target->mutex);
+            target->receiver = nullptr;
+        });
+    // target_ is held by this listener and by each posted call. When the last of them lets go, no
+    // text can reach the handler any more, and the deleter has the connection ended, which
+    // releases the handler. The deleter's own reference keeps the mutex alive until the lock is
+    // gone.
+    target_ = std::shared_ptr<Target>(target.get(), [target, connection](Target*) {
+        // Held across the posting for the same reason as in onEvent.
         std::lock_guard<std::mutex> lock(target->mutex);
-        target->receiver = nullptr;
+        // A destroyed receiver has taken the connection and the handler with it.
+        if (target->receiver == nullptr) return;
+        disconnectQueued(target->receiver, connection);
     });
 }
 
@@ -59,7 +101,8 @@
     // and invokeMethod. The handler itself runs later, without this lock.
     std::lock_guard<std::mutex> lock(target_->mutex);
     if (target_->receiver == nullptr) return;
-    // Queued calls to one receiver run in the order they were posted.
+    // Queued calls to one receiver run in the order they were posted. Each call holds target_, so
+    // a listener freed in the meantime does not release the handler before the call has run.
     QMetaObject::invokeMethod(
         target_->receiver, [target = target_, json] { target->handler(json); }, Qt::QueuedConnection);
 }
@@ -107,7 +150,8 @@
 
 bool ListenerTable::remove(uint64_t handle) {
     // Locals are destroyed in reverse order, so the lock goes first. A listener whose destructor
-    // used this table would otherwise block on the mutex.
+    // used this table would otherwise block on the mutex, and a QueuedEventListener would post to
+    // its receiver with the table locked.
     std::shared_ptr<CoreEventListener> removed;  // destroyed after the lock
     std::lock_guard<std::mutex> lock(mutex_);
     const auto found = listeners_.find(handle);
@@ -149,6 +193,8 @@
 }
 
 // Freeing a handle that is not in the table is ignored, while cloning one stops the process.
+// Freeing the last handle of a QueuedEventListener does not destroy its handler here: that is left
+// to the receiver's side.
 void listenerFree(uint64_t handle) { (void)ListenerTable::instance().remove(handle); }
 
 uint64_t listenerClone(uint64_t handle) {
